The Nesting tests check either the form pixels or the form text after an action, mostly for the one control acted on. A control held by a moved, pasted or re-read container can end up drawn away from where its text puts it, and most cases would still pass. The drop cases do not even compare the new control's top edge in form pixels. I want the corners of the form's controls compared with their nested places in the text after opening, moving, dropping, pasting and deleting. Please also cover dragging a container, a fourth nesting level, undo and redo, and applying changed text.

These tests look at nesting from two sides. The selection's bounds are form pixels, which add up the offsets of the containers, while the form text holds each control's place in its own parent. `ParentInText` already reads the parent back from the indents of the text, but nothing reads the numbers back. So a test compares pixels with constants, or the text with a file, and the agreement between the two is only implied where someone happened to write down both.

The drop loop shows the gap most clearly. It checks the parent, `Left` and `Top` from the property grid, and then only `BoundsOf(name).Left` against `c.X`. The top edge in form pixels is never compared there, and none of the other controls on the form is looked at. The paste loop checks the parent and `Left` in the grid, with no pixels at all. The delete loop checks the remaining names, but not where those controls stand after the deletion.

The rule that connects the two sides is simple, and the session's interface states it: coordinates are the form's client pixels for nested controls too, and only the grid's `Left` and `Top` are relative to the parent. A control's top left corner in the form is therefore its own `Left` and `Top` plus those of every container around it. I can compute that sum from the text alone and compare it with `Selection().Bounds`, without any knowledge of how the designer calculates the bounds.

I considered writing more constants into the case tables instead. That would cover the control under test but still leave the others unchecked, and every new action would need its own set of hand-computed rectangles. A check over all of `ComponentNames()` costs one call per place and also catches a control that moved when it should not have. The existing constants stay, because they pin absolute values, whereas the new comparison pins only agreement: if the pixels and the text went wrong together, it would not notice.

Reading a number from the text needs some care. A container's text includes the objects it holds, and those write their own `Left` and `Top`. `OwnValueAt` therefore looks for the property exactly one level in from the object's line, and gives up at the first nested object or at the object's own `end`, whichever comes first. Otherwise, a container that writes no `Left` could be credited with a value from a later object at the same depth.

A property may also be missing because a form writer can leave out a value equal to its default. `PlaceInText` counts such a coordinate as 0, which is the neutral offset. I compare only the corner and not the size, since a missing `Width` would not mean 0, and the size does not depend on nesting. The explicit rectangles in the existing tests already cover sizes where they matter.

The walk outwards uses `ParentInText`, so both need to find an object's line and its indent. I move that search into `ObjectLine` and `IndentOf`, which keeps one notion of where an object stands. `ParentInText` keeps its results: `""` for something directly on the form, and the `<no ...>` marker for an unknown name. The walk ends when `ObjectLine` finds no object, which covers both the empty name and that marker, so a wrong name cannot make it loop for ever.

To read all the bounds at once, the check has to select all components, and several tests go on to act on whatever is selected. In the moving test, `Key(TDesignKey::Right, 0)` follows directly and relies on `KvZarnButton2` still being the selection. The check therefore remembers the selected names and selects them again at the end. Selecting takes no undo step: the drop loop already calls `BoundsOf`, which selects, between a drop and the `Undo` that must restore the earlier text.

Take `KvZarnButton2` after `SetSelectionBounds(110, 90, 50, 40)`. The present lines find 6 and 10 in the grid and (110, 90) in the pixels, each compared with its own constant. With the new check, the text gives 6 + 96 + 8 = 110 across and 10 + 72 + 8 = 90 down, using the places of `GroupBox1` and `Panel1`, and both sums must match the bounds. The same call verifies the other controls, which the present lines do not look at there.

For the drop at (180, 140) into `GroupBox1`, the grid shows 76 and 60, and the present lines compare only the left edge, 180, in form pixels. If the designer reported the top edge at some other row, this loop would still pass. Under the new check the text sum is 60 + 72 + 8 = 140, so a wrong top edge fails with the control's name in the message.

Some situations deserve tests of their own. Dragging `Panel1` by its bare area from (12, 150) to (28, 150) takes its `Left` from 8 to 24, which is on the grid already. Exactly one line of the text should change, while `KvZarnButton2` appears 16 pixels further right. This pins down that a container carries its controls along without rewriting their places.

The file nests controls three deep, so a mistake that only shows with one more container would go unnoticed. Pasting `GroupBox1` while it is still selected puts the copy inside itself, and that gives a fourth level without another data file. I then place the copy at (112, 88) with its size unchanged, so that anchors cannot come into play. Its button lands at (120, 104), and moving `Panel1` by (8, 8) must take it to (128, 112).

Undo and redo are worth their own sequence because the text can be restored correctly while the rebuilt controls stand elsewhere. The steps move the panel, move the group box, cut a button, paste it into the group box and delete the group box. After each step and in both directions, the pixels must follow the text. The snapshots probably go through the binary form, so this also exercises the streaming of nested places.

Finally, the text should drive the pixels as well as record them. Changing `Panel1`'s own `Left` and `Top` in the text to 40 and 24 and applying it must shift `KvZarnButton2` by 32 and 16, from (112, 96) to (144, 112), and leave `KvZarnButton3` on the form where it is. One `Undo` must then bring back the file's text and the old rectangle. All of this uses only session calls that the interface already offers, so no other file has to change.

@@ -8,8 +8,9 @@
 // tests, moves, drops, bands, copying, deleting and undo. Most checks compare either form pixels,
 // which add up the offsets of the containers, or the form text, which holds each control's place
 // in its own parent. ParentInText reads the nesting back from that text, so a wrong parent shows
-// even when the pixels are right. Cases in a loop undo their change, so that the next one starts
-// from the same text and the same free names.
+// even when the pixels are right. ExpectPixelsFollowText holds the two against each other for
+// every control of the form, also for those an action should have left alone. Cases in a loop undo
+// their change, so that the next one starts from the same text and the same free names.
 class Nesting : public DesignerTest {
 protected:
     // panel-button.txt, in form pixels:
@@ -27,14 +28,24 @@
     }
     TNames Selected() { return Session->Selection().Names; }
 
+    // Where the line that opens the object name starts in text; npos when there is no such object.
+    static std::size_t ObjectLine(const std::string& text, const std::string& name) {
+        const std::size_t at = text.find("object " + name + ":");
+        if (at == std::string::npos) return at;
+        // On the first line rfind finds nothing, and npos + 1 wraps to 0, the start of the text.
+        return text.rfind('\n', at) + 1;
+    }
+    // The spaces before the word object on the line that starts at lineStart.
+    static std::string IndentOf(const std::string& text, std::size_t lineStart) {
+        return text.substr(lineStart, text.find("object ", lineStart) - lineStart);
+    }
+
     // The object the form text nests name in ("" for the form's own), from the indents.
     std::string ParentInText(const std::string& name) {
         const std::string text = Session->FormText();
-        const std::size_t at = text.find("object " + name + ":");
-        if (at == std::string::npos) return "<no " + name + ">";
-        // On the first line rfind finds nothing, and npos + 1 wraps to 0, the start of the text.
-        const std::size_t lineStart = text.rfind('\n', at) + 1;
-        const std::string indent = text.substr(lineStart, at - lineStart);
+        const std::size_t lineStart = ObjectLine(text, name);
+        if (lineStart == std::string::npos) return "<no " + name + ">";
+        const std::string indent = IndentOf(text, lineStart);
         // Each level indents by two spaces, so two or fewer means the form itself or something
         // directly on it.
         if (indent.size() <= 2) return "";
@@ -49,6 +60,56 @@
         const std::size_t parent = text.rfind(outer, lineStart - 1);
         const std::size_t nameStart = parent + outer.size();
         return text.substr(nameStart, text.find(':', nameStart) - nameStart);
+    }
+
+    // Where the value of one of the object's own properties starts in text; npos when the object
+    // does not write it.
+    static std::size_t OwnValueAt(const std::string& text, const std::string& name,
+                                  const std::string& property) {
+        const std::size_t lineStart = ObjectLine(text, name);
+        if (lineStart == std::string::npos) return lineStart;
+        const std::string line = "\n" + IndentOf(text, lineStart);
+        const std::string key = line + "  " + property + " = ";
+        const std::size_t at = text.find(key, lineStart);
+        // Its own properties end where the first object inside it begins, or with its own end.
+        const std::size_t end =
+            std::min(text.find(line + "  object ", lineStart), text.find(line + "end", lineStart));
+        return at < end ? at + key.size() : std::string::npos;
+    }
+
+    // The top left corner of a control in form pixels as the form text has it: its own Left and
+    // Top and those of every container around it. A property the text leaves out counts as 0.
+    TPoint PlaceInText(const std::string& name) {
+        const std::string text = Session->FormText();
+        const auto number = [&](const std::string& object, const std::string& property) {
+            const std::size_t at = OwnValueAt(text, object, property);
+            return at == std::string::npos ? 0 : std::stoi(text.substr(at, 12));
+        };
+        TPoint place;
+        // The form's own name comes back as "", which no object has, and that ends the walk.
+        for (std::string object = name; ObjectLine(text, object) != std::string::npos;
+             object = ParentInText(object)) {
+            place.X += number(object, "Left");
+            place.Y += number(object, "Top");
+        }
+        return place;
+    }
+
+    // Compares the corner of every control in form pixels with its place in the form text. The
+    // selection is afterwards what it was, so that a test can go on acting on it.
+    void ExpectPixelsFollowText(const std::string& action) {
+        const TNames selected = Selected();
+        const TNames names = Session->ComponentNames();
+        Ok(Session->Select(names));
+        const TSelectionView all = Session->Selection();
+        ASSERT_EQ(all.Names.size(), names.size()) << action;
+        ASSERT_EQ(all.Bounds.size(), names.size()) << action;
+        for (std::size_t i = 0; i < all.Names.size(); ++i) {
+            const TPoint place = PlaceInText(all.Names[i]);
+            EXPECT_EQ(all.Bounds[i].Left, place.X) << all.Names[i] << " after " << action;
+            EXPECT_EQ(all.Bounds[i].Top, place.Y) << all.Names[i] << " after " << action;
+        }
+        Ok(Session->Select(selected));
     }
 
     const std::string File = FormData("from-other-tools/panel-button.txt");
@@ -75,6 +136,7 @@
 }
 
 TEST_F(Nesting, BoundsAndHandlesAreInFormPixelsAndClassNamesAsTheFileHasThem) {
+    ExpectPixelsFollowText("opening the form");
     // Bounds and class names come back in the order given here, although Label1 stands before
     // KvZarnButton2 in the file.
     Ok(Session->Select({"KvZarnButton2", "Label1", "KvZarnButton3"}));
@@ -112,6 +174,7 @@
     EXPECT_EQ(Value("Left"), "6");
     EXPECT_EQ(Value("Top"), "10");
     EXPECT_EQ(BoundsOf("KvZarnButton2"), (TDesignRect{110, 90, 160, 130}));
+    ExpectPixelsFollowText("setting the bounds of a nested control");
     // A plain arrow key adds a whole step to where the control is, 6 + 8, and does not pull it
     // onto the grid.
     Ok(Session->Key(TDesignKey::Right, 0));
@@ -148,6 +211,18 @@
     EXPECT_EQ(Selected(), (TNames{"Panel1", "KvZarnButton1"}));
     EXPECT_EQ(BoundsOf("Panel1"), (TDesignRect{16, 8, 216, 158}));
     EXPECT_EQ(BoundsOf("KvZarnButton1"), (TDesignRect{48, 40, 128, 88}));
+    ExpectPixelsFollowText("moving containers and what they hold");
+}
+
+TEST_F(Nesting, DraggingAContainerChangesItsOwnPlaceOnly) {
+    // (12, 150) is on Panel1 itself, beside everything it holds.
+    Drag(12, 150, 28, 150);
+    EXPECT_EQ(Selected(), TNames{"Panel1"});
+    // The controls inside keep their places in the panel, so the text differs in one line.
+    EXPECT_EQ(ChangedLines(ReadFile(File), Session->FormText()), TNames{"    Left = 24"});
+    EXPECT_EQ(BoundsOf("Panel1"), (TDesignRect{24, 8, 224, 158}));
+    EXPECT_EQ(BoundsOf("KvZarnButton2"), (TDesignRect{128, 96, 192, 144}));
+    ExpectPixelsFollowText("dragging a container");
 }
 
 TEST_F(Nesting, ANewControlGoesIntoTheContainerUnderIt) {
@@ -176,6 +251,8 @@
         EXPECT_EQ(Value("Left"), c.Left) << c.X << "," << c.Y;
         EXPECT_EQ(Value("Top"), c.Top) << c.X << "," << c.Y;
         EXPECT_EQ(BoundsOf(name).Left, c.X);
+        EXPECT_EQ(BoundsOf(name).Top, c.Y);
+        ExpectPixelsFollowText("dropping " + name + " into \"" + c.Parent + "\"");
         Ok(Session->Undo());
         EXPECT_EQ(Session->FormText(), before);
     }
@@ -251,6 +328,31 @@
     // Only the container is shifted by 8. What it holds keeps its place in its parent and so ends
     // up 8 further in the form, 112 becoming 120.
     EXPECT_EQ(BoundsOf("KvZarnButton5"), (TDesignRect{120, 104, 184, 152}));
+    ExpectPixelsFollowText("pasting a container");
+}
+
+TEST_F(Nesting, AContainerPastedIntoItselfAddsAFourthLevel) {
+    std::string text;
+    Ok(Session->Select({"GroupBox1"}));
+    Ok(Session->CopySelection(text));
+    // GroupBox1 is still selected, so it receives its own copy.
+    Ok(Session->Paste(text));
+    EXPECT_EQ(Selected(), TNames{"GroupBox2"});
+    EXPECT_EQ(ParentInText("GroupBox2"), "GroupBox1");
+    EXPECT_EQ(ParentInText("KvZarnButton4"), "GroupBox2");
+    ExpectPixelsFollowText("pasting a container into itself");
+
+    // Form pixels: (8, 8) in GroupBox1, which starts at (104, 80). The size stays 96 by 72.
+    Ok(Session->SetSelectionBounds(112, 88, 96, 72));
+    // The button is at (8, 16) in its group box, as the one it was copied from.
+    EXPECT_EQ(BoundsOf("KvZarnButton4"), (TDesignRect{120, 104, 184, 152}));
+    ExpectPixelsFollowText("moving the pasted container");
+
+    // The outermost container takes all the levels below along.
+    Ok(Session->Select({"Panel1"}));
+    Ok(Session->MoveSelection(8, 8));
+    EXPECT_EQ(BoundsOf("KvZarnButton4"), (TDesignRect{128, 112, 192, 160}));
+    ExpectPixelsFollowText("moving the outermost container");
 }
 
 TEST_F(Nesting, PasteGoesIntoTheSelectedContainerOrBesideTheSelectedControl) {
@@ -278,6 +380,7 @@
         // KvZarnButton2 was at 8 in GroupBox1, and 8 + 8 is used whichever parent receives the
         // copy.
         EXPECT_EQ(Value("Left"), "16") << "a step from where it was in its own parent";
+        ExpectPixelsFollowText(std::string("pasting into \"") + c.Parent + "\"");
         Ok(Session->Undo());
         EXPECT_EQ(Session->FormText(), before);
     }
@@ -298,6 +401,7 @@
         Ok(Session->Select(c.Selection));
         Ok(Session->DeleteSelection());
         EXPECT_EQ(Session->ComponentNames(), c.Left) << c.Selection.front();
+        ExpectPixelsFollowText("deleting " + c.Selection.front());
         Ok(Session->Undo());
         EXPECT_EQ(Session->FormText(), ReadFile(File));
     }
@@ -353,6 +457,76 @@
              return Session->DeleteSelection();
          }},
     });
+}
+
+TEST_F(Nesting, UndoAndRedoPutNestedControlsBackAtTheirPixels) {
+    std::string clipboard;
+    // Each step moves a container, or changes what one holds, and is one step to undo.
+    const TActions steps = {
+        {"moving the panel",
+         [&] {
+             Ok(Session->Select({"Panel1"}));
+             return Session->MoveSelection(16, 8);
+         }},
+        {"moving the group box",
+         [&] {
+             Ok(Session->Select({"GroupBox1"}));
+             return Session->MoveSelection(-8, -16);
+         }},
+        {"cutting a button",
+         [&] {
+             Ok(Session->Select({"KvZarnButton1"}));
+             return Session->CutSelection(clipboard);
+         }},
+        {"pasting it into the group box",
+         [&] {
+             Ok(Session->Select({"GroupBox1"}));
+             return Session->Paste(clipboard);
+         }},
+        {"deleting the group box",
+         [&] {
+             Ok(Session->Select({"GroupBox1"}));
+             return Session->DeleteSelection();
+         }},
+    };
+    TNames texts = {Session->FormText()};
+    for (const auto& [name, step] : steps) {
+        Ok(step());
+        texts.push_back(Session->FormText());
+        ExpectPixelsFollowText(name);
+    }
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        Ok(Session->Undo());
+        EXPECT_EQ(Session->FormText(), texts[i - 1]);
+        ExpectPixelsFollowText(std::string("undoing ") + steps[i - 1].first);
+    }
+    EXPECT_EQ(BoundsOf("KvZarnButton2"), (TDesignRect{112, 96, 176, 144}));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Ok(Session->Redo());
+        EXPECT_EQ(Session->FormText(), texts[i + 1]);
+        ExpectPixelsFollowText(std::string("redoing ") + steps[i].first);
+    }
+}
+
+TEST_F(Nesting, AContainerMovedInTheFormTextTakesWhatItHoldsAlong) {
+    std::string text = Session->FormText();
+    for (const auto& [property, value] : {std::pair{"Left", "40"}, {"Top", "24"}}) {
+        const std::size_t at = OwnValueAt(text, "Panel1", property);
+        ASSERT_NE(at, std::string::npos) << property;
+        text.replace(at, 1, value); // both are 8 in the file
+    }
+    Ok(Session->ApplyFormText(text));
+    EXPECT_EQ(Session->FormText(), text);
+    // Everything in the panel goes 32 to the right and 16 down, at any depth.
+    EXPECT_EQ(BoundsOf("Panel1"), (TDesignRect{40, 24, 240, 174}));
+    EXPECT_EQ(BoundsOf("Label1"), (TDesignRect{48, 28, 108, 41}));
+    EXPECT_EQ(BoundsOf("KvZarnButton2"), (TDesignRect{144, 112, 208, 160}));
+    EXPECT_EQ(BoundsOf("KvZarnButton3"), (TDesignRect{232, 24, 305, 73})) << "on the form itself";
+    ExpectPixelsFollowText("applying the form text");
+
+    Ok(Session->Undo());
+    EXPECT_EQ(Session->FormText(), ReadFile(File));
+    EXPECT_EQ(BoundsOf("KvZarnButton2"), (TDesignRect{112, 96, 176, 144}));
 }
 
 TEST_F(Nesting, ATestedButtonInsideAPanelRepaintsWhereItIs) {
